The exam table shows when an exam starts and ends, but a reader has to work out how long it lasts. It also shows a seat count that can be higher than the student count beside it, with no explanation of the difference. Please let someone hovering over those two cells find the answer. The time cell should give the exam's duration in properly worded Arabic, and the seat cell should split its total into students and extra seats when the exam has extra seats. The text in the cells must stay as it is.

The time column writes the two clock times with a dash between them, and the seat column writes `e.seatCount()` as a bare number. Neither column sets a `toolTip`, so hovering over them yields nothing beyond what the cell already says. Both cells raise a question that the exam itself can answer: how long the slot is, and why the seat total can differ from the student count in the column just before it.

The second question comes from how the total is built. `seatCount()` is the student count plus `extraSeats`, and the table has a column for the students but shows the extra seats nowhere by name. An exam with 50 students and 5 extra seats reads 50 in one cell and 55 in the next. A reader can subtract, but the table never says that the difference is a deliberate reserve rather than a mistake.

I considered new columns for the duration and the extra seats. The table already has many fixed columns sharing its width, and its header documents their number, so further columns would squeeze the others and change what the pages show. The `detail` lines of a column would also be possible, but they would make a row whose cells each hold one line taller. `TableColumn` already has a `toolTip` function that the model returns for `Qt::ToolTipRole`, which suits information that matters only now and then and takes no room.

That function receives the row, while the columns here are written over the `Exam`. `examColumn` bridges this for the cell text, so I follow the same pattern with a small `withToolTip` that takes a finished column and a function of the exam. It composes with `unbrokenColumn`, so the line rule, alignment and width of both columns remain as `unbrokenColumn` sets them. I prefer this to another parameter on `examColumn`, because most columns have nothing to say in a tooltip.

For the duration I subtract `minutesOfDay()` of the start from that of the end. Arabic needs more than a number and a fixed noun: one and two are words of their own, three to ten take the plural, and larger counts return to the singular form. `countedText` holds that rule once and serves both hours and minutes. It covers the range it is given, since a difference of two clock times stays under 24 hours and the remaining minutes under 60. I do not use it for the seats, where counts above one hundred would need further rules; a label followed by the number is always correct there.

Take an exam from 9:00 to 11:30. Today its cell reads "9 ص - 11:30 ص" and the column offers no tooltip. With the new code the cell reads the same, because `timeRangeText` joins the same two `clockText` results with the same dash. The difference is 150 minutes, so the tooltip has that range on its first line and "المدة: ساعتان و30 دقيقة" on its second. From 9:00 to 10:00 the second line is "المدة: ساعة", with no mention of zero minutes, because `durationText` leaves out a part that is zero.

I repeat the range in the tooltip on purpose. The table's column rules say that a cut text shows whole as the cell's tooltip, and a column's own tooltip probably takes precedence over that. How the delegate chooses between them still has to be checked, but with the range on the first line nobody loses the full text if a time cell is ever cut.

Two inputs should produce no tooltip. If the end is not after the start, the subtraction gives zero or a negative number, and any duration would be invented, so `timeRangeToolTip` returns an empty string. If `extraSeats` is unset or zero, the split would only repeat the student count, so `seatCountToolTip` returns an empty string as well. The model turns an empty tooltip into an invalid `QVariant`, which is what these cells give today. For the exam with 50 students and 5 extra seats, the seat tooltip reads "عدد الطلاب: 50" and then "المقاعد الإضافية: 5".

Nothing else has to change for the pages. The daily panel, the management page and the overview all construct `ExamsTable`, so they get the tooltips without passing a new option. Refreshing is covered too: the start time, end time, student count and extra seats are all stored fields that `Exam` compares, so a row where one of them differs is not taken as equal to the old one.

A test should read `Qt::ToolTipRole` from the model for the two columns. It should pin a whole number of hours, hours with minutes, a slot shorter than an hour, and the noun forms for one, two, three to ten, and eleven or more. It should also pin that an end equal to or before the start gives no tooltip, that the seat split appears with 5 extra seats and is absent with none, and that `Qt::DisplayRole` for both cells is what it is now.

@@ -5,7 +5,8 @@
  * columns, and a creator column only when showCreatedBy is set. setExams turns each exam into a
  * row built from the list, its position and whether its delete action shows, and hands the rows to
  * the model. A triggered remove action comes back out as deleteRequested with that row's exam. The
- * size hints follow whichever page is shown.
+ * size hints follow whichever page is shown. The tooltip of the time cell tells how long the exam
+ * lasts, and that of the seat count splits it into students and extra seats.
  */
 #include "features/exams/presentation/views/exams_table.h"
 
@@ -41,6 +42,53 @@
 QString clockText(const ExamTime& time)
 {
     return formatArabicTime(QTime(time.hour(), time.minute()));
+}
+
+// The start and the end of the exam, as its time cell shows them.
+QString timeRangeText(const Exam& exam)
+{
+    return clockText(exam.startTime) + u" - "_s + clockText(exam.endTime);
+}
+
+// A count from 1 to 99 with its noun: one and two are words of their own, 3 to 10 take the plural
+// and the rest the singular again ("ساعة", "ساعتان", "3 ساعات", "11 ساعة").
+QString countedText(int count, const QString& one, const QString& two, const QString& few)
+{
+    if (count == 1)
+        return one;
+    if (count == 2)
+        return two;
+    return QString::number(count) + u" "_s + (count <= 10 ? few : one);
+}
+
+// Hours and minutes, a part that is zero left out ("ساعتان و30 دقيقة").
+QString durationText(int minutes)
+{
+    QStringList parts;
+    if (const int hours = minutes / 60; hours > 0)
+        parts.append(countedText(hours, u"ساعة"_s, u"ساعتان"_s, u"ساعات"_s));
+    if (const int rest = minutes % 60; rest > 0)
+        parts.append(countedText(rest, u"دقيقة"_s, u"دقيقتان"_s, u"دقائق"_s));
+    return parts.join(u" و"_s);
+}
+
+// The time range and, under it, how long it lasts; none when the end is not after the start.
+QString timeRangeToolTip(const Exam& exam)
+{
+    const int minutes = exam.endTime.minutesOfDay() - exam.startTime.minutesOfDay();
+    if (minutes <= 0)
+        return {};
+    return timeRangeText(exam) + u"\nالمدة: "_s + durationText(minutes);
+}
+
+// What the seat count is made of; none when it is the student count alone.
+QString seatCountToolTip(const Exam& exam)
+{
+    const int extra = exam.extraSeats.value_or(0);
+    if (extra == 0)
+        return {};
+    return u"عدد الطلاب: "_s + QString::number(exam.studentCount.raw()) + u"\nالمقاعد الإضافية: "_s +
+           QString::number(extra);
 }
 
 // The plain cell of an exam field.
@@ -61,6 +109,13 @@
     // Assigning a whole rule resets its other members to their defaults, so any further rules are
     // set afterwards, as seatRangesColumn does.
     column.lineRule = {.unbroken = true};
+    return column;
+}
+
+// The column with a tooltip written over the exam; a cell whose tooltip text is empty has none.
+Column withToolTip(Column column, std::function<QString(const Exam&)> toolTip)
+{
+    column.toolTip = [toolTip = std::move(toolTip)](const ExamsTableRow& row) { return toolTip(row.exam()); };
     return column;
 }
 
@@ -124,9 +179,7 @@
         unbrokenColumn(u"اليوم"_s, [](const Exam& e) { return examWeekdayName(e.examDate.day()); }),
         unbrokenColumn(
             u"التاريخ"_s, [](const Exam& e) { return e.examDate.toString(); }, 2),
-        unbrokenColumn(
-            u"وقت الامتحان"_s, [](const Exam& e) { return clockText(e.startTime) + u" - "_s + clockText(e.endTime); },
-            2),
+        withToolTip(unbrokenColumn(u"وقت الامتحان"_s, timeRangeText, 2), timeRangeToolTip),
         examColumn(
             u"الكلية"_s, [](const Exam& e) { return e.collegeName.value_or(e.collegeId); }, 2),
         examColumn(u"الفرقة"_s, [](const Exam& e) { return orDash(e.facultyYear); }),
@@ -136,7 +189,8 @@
         examColumn(u"نوع الامتحان"_s, [](const Exam& e) { return orDash(e.examTypeName); }),
         examColumn(u"نمط التسكين"_s, [](const Exam& e) { return seatingPatternLabel(e); }),
         unbrokenColumn(u"عدد الطلاب"_s, [](const Exam& e) { return QString::number(e.studentCount.raw()); }),
-        unbrokenColumn(u"عدد المقاعد"_s, [](const Exam& e) { return QString::number(e.seatCount()); }),
+        withToolTip(unbrokenColumn(u"عدد المقاعد"_s, [](const Exam& e) { return QString::number(e.seatCount()); }),
+                    seatCountToolTip),
         seatRangesColumn(),
         unbrokenColumn(u"العام الدراسي"_s, [](const Exam& e) { return orDash(e.academicYear); }),
     };
